When a server sends a broken live-feature stream, the errors from LiveDecoder say too little to act on. Several different header faults all read "Corrupt frame header.", an empty header reads "Invalid frame header.", and an oversized image is reported without its dimensions or the limit it broke. Please make each ProtocolError raised for a bad header, a header followed by another header, or an oversized image say what the server sent and what is wrong with it, in one line fit to show a user. What is accepted and what is refused must stay the same.

The error header of the client library sets a clear standard for its exceptions: every message is one line fit to show a user, saying what failed and, where it helps, what the server sent or which limit it broke. LiveDecoder does not meet that standard today. It refuses the right input, but the text it attaches to the refusal often hides the facts it has just computed. The cause is that each check except checkTextLength throws a fixed string, or a string with only one number in it.

The worst case is readEntries. A 't' entry with fewer than 5 bytes left, an 'i' entry with fewer than 5 bytes left, bytes left over at the end, and a message beside other entries all end in the same "Corrupt frame header." The final condition even joins two unrelated faults with an "or", so the code itself does not know which one it is reporting. Someone who writes a server against this protocol learns only that one of these faults occurred, and has to dump the bytes by hand to find out which.

The other texts have smaller gaps. A header of length 0 gives "Invalid frame header.", which sounds like a synonym of the corrupt one although it means something specific. A marker in place of the segment count gives a noun phrase that does not say what belonged there. An oversized image gives only the product of width and height, although both factors and limits_.maxImageBytes are at hand. By contrast, checkTextLength already reports what was announced and the limit in parentheses, so a pattern exists that the image message can follow.

I want to keep the conditions exactly as they are and change only what is said. ProtocolError remains the type, because callers that react to a broken connection do so by type, and the distinction between a 0 and a throw is the core of the decode contract. A separate exception class or an error code per fault would have to be declared in a public header, and nothing I know of in the program would use it. The text is the place where this information is missing.

For the header faults I put the common part of the sentence in one small function, throwCorruptHeader, which takes the header's length and a description of the problem. That way the different faults share a beginning and differ only in the part that matters. I mark it [[noreturn]], since it always throws, and that also tells the compiler that control does not continue past it. The empty header can use the same function with length 0, which removes the accidental difference between "Corrupt" and "Invalid".

The two size checks in readEntries are identical apart from the tag, so a second function, requireEntry, can do both. It compares length - at with the entry's size, exactly as now, and reports the tag, its offset and how many of its bytes are there. Take a header of length 3 that holds 't' and two more bytes. At present it throws "Corrupt frame header."; afterwards the text is "the server sent a corrupt live-feature header (length 3): the entry 't' at offset 0 has 3 of its 5 bytes". The subtraction cannot wrap, because both calls sit inside a condition that has already established at < length.

Leftover bytes need a little more thought, because at != length covers three situations. The byte at that offset may be a tag whose entry has already been read, a known tag that comes too late in the fixed order, or no tag at all. The entries read so far tell them apart: if the tag is 't' and entries.timecode is set, it is a second timecode, and the same reasoning applies to 'i' and 'm'. A 't' or 'i' that has not been read must follow an entry that belongs behind it. An 'm' in that position is always a repeat, since the first one would have been consumed by the check just before.

As a second example, take a header of length 10 that holds a whole 'i' entry followed by a whole 't' entry. The present code skips the 't' check at offset 0, reads the image entry, stops at offset 5 and throws the same general text as before. The new text ends in "the entry 't' at offset 5 is out of order", which points straight at the server's mistake. For a byte that is no tag I use byteText, which quotes printable characters and gives other bytes as numbers, so a stray newline cannot break the message into two lines.

Splitting the final condition forces a choice of which fault to report when both hold, for instance a timecode, a message and then a stray byte. I check at != length first, because an unplaced byte means that the header as a whole was not understood, and a remark about the combination would be less useful. Either way the header is refused, as it is now. When the header is read to its end and a message stands beside other entries, the text names whether these are a timecode, an image or both.

For the image I follow the form of checkTextLength. With the default limits, an announced size of 65535 by 65535 currently yields "a live image of 4294836225 bytes". With the new wording it becomes "the server announced a live image of 65535 x 65535 pixels, 4294836225 bytes (limit 67108864)". The dimensions matter because swapped or misaligned fields are easy to recognise from them and hard to recognise from a product. The comparison stays a strict greater-than, so an image of exactly the limit still passes, and it still happens before the decoder waits for pixels.

The segment block needs only a better sentence, but I also want a comment there that explains why the marker can turn up at all. A leading marker is treated as the start of a header in decode, so readSegments can see the value only when it reads the block that follows a header. The comment above decode also deserves more precision: it mentions only malformed headers, while oversized images and message texts throw as well. I state there that the text names what was sent, so that later checks are held to the same rule.

Tests should pin down the distinctions rather than whole sentences: one header per fault, with a check that the text contains the tag and the offset, or the dimensions and the limit. A repeated tag, a late tag and an unknown byte deserve a case each, because they share one branch. It is also worth confirming that a header cut by the network still returns 0 and does not throw. Whether an existing test or tool compares the old texts literally still has to be checked; code that catches ProtocolError by type is unaffected.

@@ -20,20 +20,47 @@
     bool message = false;
 };
 
+// Refuses a header that does not read, naming its length and what is wrong inside it.
+[[noreturn]] void throwCorruptHeader(size_t length, const std::string& problem) {
+    throw ProtocolError("the server sent a corrupt live-feature header (length " + std::to_string(length) +
+                        "): " + problem);
+}
+
+// Throws unless the entry that starts at `at` has all of its `bytes` bytes inside the header.
+void requireEntry(const uint8_t* header, size_t length, size_t at, size_t bytes) {
+    if (length - at < bytes) {
+        throwCorruptHeader(length, "the entry " + byteText(header[at]) + " at offset " + std::to_string(at) +
+                                       " has " + std::to_string(length - at) + " of its " +
+                                       std::to_string(bytes) + " bytes");
+    }
+}
+
+// Says why the byte at `at` could not be read as the next entry, given the entries before it.
+// A leftover 'm' is always a repeated one: the first would have been read.
+std::string leftoverProblem(const uint8_t* header, size_t at, const HeaderEntries& entries) {
+    const uint8_t tag = header[at];
+    const std::string where = byteText(tag) + " at offset " + std::to_string(at);
+    const bool repeated = (tag == 't' && entries.timecode) || (tag == 'i' && entries.image) ||
+                          (tag == 'm' && entries.message);
+    if (repeated) return "a second entry " + where;
+    if (tag == 't' || tag == 'i') return "the entry " + where + " is out of order";
+    return where + " is no entry tag";
+}
+
 // Reads the entries in one pass, in order. A 't' entry takes 5 bytes (the tag and four timecode
 // bytes), an 'i' entry takes 5 (the tag, u16 width, u16 height), and 'm' is the tag alone; for
-// example, a length of 10 holds 't' followed by 'i'. Leftover bytes, entries out of order, or a
-// message beside the other entries all throw.
+// example, a length of 10 holds 't' followed by 'i'. An entry cut short, leftover bytes, entries
+// out of order, or a message beside the other entries all throw, each with a text of its own.
 HeaderEntries readEntries(const uint8_t* header, size_t length) {
     HeaderEntries entries;
     size_t at = 0;
     if (at < length && header[at] == 't') {
-        if (length - at < 5) throw ProtocolError("Corrupt frame header.");
+        requireEntry(header, length, at, 5);
         entries.timecode = Timecode{header[at + 1], header[at + 2], header[at + 3], header[at + 4]};
         at += 5;
     }
     if (at < length && header[at] == 'i') {
-        if (length - at < 5) throw ProtocolError("Corrupt frame header.");
+        requireEntry(header, length, at, 5);
         entries.image = true;
         entries.width = loadU16(header + at + 1);
         entries.height = loadU16(header + at + 3);
@@ -43,14 +70,21 @@
         entries.message = true;
         ++at;
     }
-    if (at != length || (entries.message && (entries.timecode || entries.image))) {
-        throw ProtocolError("Corrupt frame header.");
+    if (at != length) throwCorruptHeader(length, leftoverProblem(header, at, entries));
+    if (entries.message && (entries.timecode || entries.image)) {
+        std::string others = "an image";
+        if (entries.timecode) others = entries.image ? "a timecode and an image" : "a timecode";
+        throwCorruptHeader(length, "a message entry beside " + others);
     }
     return entries;
 }
 
 bool readSegments(ByteCursor& in, uint16_t count, std::vector<Segment>& segments) {
-    if (count == kHeaderMarker) throw ProtocolError("a live-feature frame header followed by another header");
+    // Only the block after a header can meet the marker here; decode() takes a leading one as the
+    // start of a header.
+    if (count == kHeaderMarker) {
+        throw ProtocolError("the server sent a second live-feature header where a frame's segment count belongs");
+    }
     // Returns false when the block has not fully arrived. The caller then reports 0 and tries
     // again later from the same start.
     if (!in.has(size_t(count) * kSegmentBytes)) return false;
@@ -68,7 +102,8 @@
 
 // Returns the byte count of one whole item, or 0 when more bytes are needed. After a 0 nothing
 // counts as used, so the caller repeats the call from the same start once more data arrives.
-// Malformed headers throw instead of returning 0.
+// Malformed headers and oversized images or messages throw ProtocolError instead of returning 0;
+// the text names what the server sent and, for a size, the limit it broke.
 size_t LiveDecoder::decode(const uint8_t* data, size_t size, LiveItem& item) {
     ByteCursor in(data, size);
     uint16_t word = 0;
@@ -83,7 +118,7 @@
     uint8_t length = 0;
     if (!in.u8(length)) return 0;
     // A header must hold at least one entry; an empty one throws.
-    if (length == 0) throw ProtocolError("Invalid frame header.");
+    if (length == 0) throwCorruptHeader(length, "it holds no entry");
     if (!in.has(length)) return 0;
     HeaderEntries entries = readEntries(in.take(length), length);
     // A message item ends after its text; no segment block follows it.
@@ -101,7 +136,11 @@
         // One byte per pixel, computed in 64 bits so that 65535 x 65535 cannot overflow. The limit
         // is checked before waiting for the bytes, so an oversized image is refused at once.
         uint64_t pixels = uint64_t(entries.width) * entries.height;
-        if (pixels > limits_.maxImageBytes) throw ProtocolError("a live image of " + std::to_string(pixels) + " bytes");
+        if (pixels > limits_.maxImageBytes) {
+            throw ProtocolError("the server announced a live image of " + std::to_string(entries.width) + " x " +
+                                std::to_string(entries.height) + " pixels, " + std::to_string(pixels) +
+                                " bytes (limit " + std::to_string(limits_.maxImageBytes) + ")");
+        }
         if (!in.has(pixels)) return 0;
         LiveImage image;
         image.width = entries.width;
